When a scenario in the dictation table expects a running recording, it compares the status text but not whether the application really holds that recording as locked. The shown text and the lock state could drift apart unnoticed. Running-recording expectations should check both.

Expect covers the status, the recording, the transcription, the run count, the overlay and the typed text. It has no field for the lock. The recording() helper takes the locked status for a locked recording, but that argument ends up only in the comparison with h.status(). If the application showed "Gravando (Fn travado)" without setting its lock state, or set that state during a plain "Gravando...", the expectation built by recording() would not notice it directly. RecorderApp already exposes locked(), so the table can compare the state itself.

I add an optional locked field to Expect and compare it in run() only when it is set, like the other fields. Expect values are given by position, so the field has to come last. Otherwise the existing six-value initializers would shift their meaning. I also give it std::nullopt as a default member initializer. An initializer that stops at typed then leaves the lock unchecked, and it should not cause a missing-initializer warning if the build enables one.

recording() derives the expected lock from the status it receives. A second parameter would also work, but each caller would then state the same fact twice and could contradict itself. With the present lines, recording("Gravando (Fn travado)") passes even if h.app->locked() returns false, as long as the text, recording, transcription and overlay match. With the new lines it expects true, so that mismatch fails. recording() with its default "Gravando..." sets the field to false, so a lock that appears without being asked for fails too.

I leave kTranscribing alone. It describes a state after the recording has ended, and this need concerns running recordings. Its six values stay valid, and its lock field stays unset. The comparison is an EXPECT like its neighbours, so a wrong lock state is reported at its step and the later steps still run. The application should need no change, because the locked status and locked() probably both follow from the same lock command.

@@ -20,6 +20,9 @@
   std::optional<int> runs;                             // transcriptions handed to the worker
   std::optional<std::optional<OverlayState>> overlay;  // none inside: no overlay window
   std::optional<std::string> typed;
+  // Whether the application holds the recording as locked. It comes last and has a default of its
+  // own, so a row that lists only the fields above leaves it unchecked.
+  std::optional<bool> locked = std::nullopt;
 };
 
 // A pause between commands, passed to the harness's wait. It is its own type so that the Step
@@ -93,6 +96,11 @@
       if (e.typed) {
         EXPECT_EQ(h.fp.text.typed, *e.typed);
       }
+      if (e.locked) {
+        // Not implied by the status check: the status is only the text shown to the user, and
+        // this is the state behind it.
+        EXPECT_EQ(h.app->locked(), *e.locked);
+      }
     }
   }
 }
@@ -101,7 +109,11 @@
 // and the typed text stay unchecked, so it also fits a second dictation, when one run has already
 // been handed over.
 Expect recording(const char* status = "Gravando...") {
-  return {status, true, false, std::nullopt, OverlayState::Recording, std::nullopt};
+  // The lock is derived from the status, so a row cannot ask for a text and a state that
+  // contradict each other.
+  const bool locked = std::string(status) == "Gravando (Fn travado)";
+  return {status,       true,   false, std::nullopt, OverlayState::Recording,
+          std::nullopt, locked};
 }
 
 // Fits only the first run of a scenario before any text has arrived, because it demands exactly
